The layout rectangle tests check less than half of the anchor presets and a single pivot preset. A wrong value in any of the others would go unnoticed and misplace UI elements. Have the tests check every anchor preset and every pivot preset.

AnchorPresets has seventeen values, 0 to 16, but the table of anchor cases holds only 0, 4, 7, 8, 9, 12, 14 and 16, plus the unknown value 17. Nine presets, namely 1, 2, 3, 5, 6, 10, 11, 13 and 15, have no expected anchors. The pivot test is thinner: it applies PivotPresets::BottomRight and then the unknown value 9, so eight of the nine pivot presets are never applied there. Swapped x and y values in MiddleLeft, for example, would pass.

For the anchors, the existing table already has the right shape, so I only need the missing rows, placed in numeric order so that a gap is easy to spot. The expected pairs follow from the preset names. VertStretchRight, value 11, spans the full height at the right edge, which gives a minimum of (1, 0) and a maximum of (1, 1). HorStretchBottom, value 15, must give the same anchors as BottomStretch, value 9, because the header describes the two as the same layout.

For the pivots, a preset fixes just one point, and the values run from 0 to 8 without a gap. An array indexed by the preset value is therefore enough, and a second struct would add nothing. SCOPED_TRACE names the preset when a check fails.

Order matters in the pivot test. If the loop ran first, it would end on BottomRight with the pivot at (1, 0), and the existing BottomRight check would then pass even if its call did nothing. I keep the existing checks first and run the loop after them. It starts from (1, 0), TopLeft must move the pivot to (0, 1), and TopCenter must then move it to (0.5, 1). Neighbouring entries always differ, so a preset that is silently ignored fails its own check. Exact comparison is safe, since 0, 0.5 and 1 are all represented exactly as floats.

@@ -53,12 +53,21 @@
     Vec2 min, max;
   } cases[] = {
       {0, {0, 1}, {0, 1}},
+      {1, {0.5f, 1}, {0.5f, 1}},
+      {2, {1, 1}, {1, 1}},
+      {3, {0, 0.5f}, {0, 0.5f}},
       {4, {0.5f, 0.5f}, {0.5f, 0.5f}},
+      {5, {1, 0.5f}, {1, 0.5f}},
+      {6, {0, 0}, {0, 0}},
       {7, {0.5f, 0}, {0.5f, 0}},
       {8, {1, 0}, {1, 0}},
       {9, {0, 0}, {1, 0}},
+      {10, {0, 0}, {0, 1}},
+      {11, {1, 0}, {1, 1}},
       {12, {0.5f, 0}, {0.5f, 1}},
+      {13, {0, 1}, {1, 1}},
       {14, {0, 0.5f}, {1, 0.5f}},
+      {15, {0, 0}, {1, 0}},  // the same anchors as 9
       {16, {0, 0}, {1, 1}},
       {17, {0.5f, 0.5f}, {0.5f, 0.5f}},  // unknown: anchors untouched
   };
@@ -80,6 +89,15 @@
   // The value 9 matches no preset, so the pivot from the call before must remain.
   LayoutRectExtensions::SetPivot(*child, static_cast<PivotPresets>(9));
   EXPECT_EQ(child->pivot(), (Vec2{1, 0}));
+  // Indexed by preset value, row by row from the top left. Each pivot differs from the one set
+  // before it, so a preset that is ignored fails its check.
+  const Vec2 expected[] = {{0, 1},       {0.5f, 1}, {1, 1},    {0, 0.5f}, {0.5f, 0.5f},
+                           {1, 0.5f},    {0, 0},    {0.5f, 0}, {1, 0}};
+  for (int preset = 0; preset < 9; ++preset) {
+    SCOPED_TRACE(preset);
+    LayoutRectExtensions::SetPivot(*child, static_cast<PivotPresets>(preset));
+    EXPECT_EQ(child->pivot(), expected[preset]);
+  }
 }
 
 TEST_F(LayoutRects, SetSizeGrowsAroundThePivot) {
